Fix the rat's flight from the player. A fleeing rat checks whether its goal is acceptable, but when the goal is refused it still runs for that point in the same update. When it then picks another goal, the new point can lie anywhere around the player, so the rat may run straight through the person it is escaping. A fleeing rat should run only for a goal that was accepted, and a replacement goal should never need a straight route that brings it closer to the player. A rat directly above or below the player should still get a usable direction.

The flight step in `UpdateState` first makes sure that the rat has a goal. A goal closer to the player than `m_fSafeDistance` is replaced by a point on the line from the player through the rat, one unit past that distance. If there is no goal, a random heading around the player is drawn at the same reach. In both cases `ValidatePath` decides `m_bHasDestination`. The step then calls `SteerForDestination` and falls through into the code of `kGoForFood`.

The first fault is in that fall-through. `SteerForDestination` respects the flag and returns at once when there is no goal. The food step does not look at the flag and calls `MakeForTarget` with `m_vecDestination` regardless. A point that `ValidatePath` has just refused is therefore steered for anyway, which makes the check pointless during flight. An accepted goal has the opposite oddity: it is normally handed to the steering twice in one update.

The second fault is the random draw. Its heading runs over the full circle and is measured from the player, not from the rat. Take the player at (0, 0), the rat at (1, 0) and a safe distance of 5. The direct goal is (6, 0). If that is refused, the next update may draw (-6, 0), and the straight route there passes through the player. Nothing in the flight step rejects such a goal, because it lies 6 units from the player and so counts as far enough away.

For the first fault I return from the flight step when no goal has been accepted, and let only an accepted one fall through to the shared steering. The call to `SteerForDestination` can then go from this step, so an accepted goal is steered for once. The rat stays in `kFlee` with `m_bHasDestination` false, and the next flight step draws a new goal, just as the existing second branch intends. In the example, (6, 0) is still computed and still stored in `m_vecDestination`, but the rat no longer runs for it once it is refused.

I considered pausing the rat when its goal is refused, since that is what happens when the steering answers false. A pause suits a rat that cannot move on, but a refused point only says that this one point is bad. Staying in flight gives another direction a chance on the next update. A false answer from `MakeForTarget` for an accepted goal still leads to `kPause`.

For the second fault I could draw over the full circle and throw away bad results, but that wastes updates while the player is close. It is better to limit the draw. If the rat is at flat distance d from the player and the goal at reach r, the straight route never brings the rat nearer as long as the cosine of the angle between the two directions is at least d / r. The widest turn is therefore the arc cosine of d / r, and the draw runs evenly from minus that angle to plus that angle.

With the rat at (1, 0) and a reach of 6, the limit is about 80 degrees, and the goal at that limit is roughly (1, 5.92). The rat leaves at a right angle to the line to the player, so its distance only grows. With the rat at (4, 0) the limit narrows to about 48 degrees, which gives roughly (4, 4.47). The point (-6, 0) cannot be drawn in either case. I clamp the ratio to 1, so that an unusual distance cannot take the arc cosine outside its domain, and that needs `<algorithm>` for `std::min`.

Both branches need a level direction away from the player, so one helper supplies it with a turn, and the direct goal passes a turn of zero. The present code normalises the flat difference without testing its length, so a rat directly above or below the player has no direction to normalise. The helper takes a random heading when the flat distance is below 0.01. Any direction leads away from a point that the rat is level with in x and y, so this is safe there.

Arrival changes slightly. `SteerForDestination` drops a goal within 0.5 units, while the shared steering is given 0.3 as its own figure, so flight now leaves arrival to `MakeForTarget`. That call already followed in the same update, so I expect no visible difference in where the rat stops. A goal that was accepted earlier is still replaced only when it comes within the safe distance of the player; I leave that rule alone.

A test should place the player at the origin and the rat at (1, 0), make the direct goal unacceptable, for instance through the tether, and check that the state stays `kFlee` and that the steering is not sent to the refused point. Repeated draws should all lie 6 units from the player and have an x of at least 1, within rounding. An accepted direct goal should still be (6, 0), and a rat straight above the player should get a finite goal at that same reach.

@@ -9,6 +9,7 @@
  */
 #include "game/actiontree/tracks/SpecialLocoTracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/General.h"
@@ -58,6 +59,21 @@
 }
 
 float LocoRandom(float lo, float hi) { return lo + base::RandomReal() * (hi - lo); }
+
+// The level unit vector that points from the threat to `at`, turned by `angle` radians. Where one
+// stands above the other there is no such direction, and a random one serves instead.
+CVector LocoAwayFrom(const CVector& threat, const CVector& at, float angle) {
+    if (LocoFlatDistance(at, threat) < 0.01f) return CGeneral::GetHeadingVector(LocoRandom(0.0f, 2.0f * kLocoPi));
+    CVector away(at.x - threat.x, at.y - threat.y, 0.0f);
+    away.Normalize();
+    const float c = std::cos(angle), s = std::sin(angle);
+    return CVector(away.x * c - away.y * s, away.x * s + away.y * c, 0.0f);
+}
+
+// The widest turn from the direct line away that a flight goal may have. The goal lies `reach` from
+// the threat and the runner `distance` from it. At this angle the straight route starts at a right
+// angle to the threat; any wider and it would first lead nearer.
+float LocoWidestFlightTurn(float distance, float reach) { return std::acos(std::min(distance / reach, 1.0f)); }
 
 }  // namespace
 
@@ -197,7 +213,8 @@
 void RatLocoTrack::SteerForDestination() {
     if (!m_bHasDestination) return;
     // Arriving drops the goal, as does a refusal from the steering below. A wandering rat then
-    // picks a new point at its next interval.
+    // picks a new point at its next interval. Flight and the food run do not come through here;
+    // they share a steering step in UpdateState.
     if (LocoFlatDistance(m_vecDestination, m_vecOwnerPos) < 0.5f) {
         m_bHasDestination = false;
         return;
@@ -240,27 +257,28 @@
             UpdateState();
             return;
         }
-        // A goal too near the player is moved to one unit past the safe distance on the line from
-        // him through the rat. With the player at (0, 0), the rat at (1, 0) and a safe distance of
-        // 5, it becomes (6, 0).
+        // Flight goals lie one unit past the safe distance from the player, at his height.
+        const float reach = m_fSafeDistance + 1.0f;
+        // A goal too near the player is moved onto the line from him through the rat. With the
+        // player at (0, 0), the rat at (1, 0) and a safe distance of 5, it becomes (6, 0).
         if (m_bHasDestination && (m_vecDestination - m_vecPlayerPos).Magnitude() < m_fSafeDistance) {
-            CVector away = m_vecOwnerPos - m_vecPlayerPos;
-            // Keeps the direction level, so the new goal lies at the player's height.
-            away.z = 0.0f;
-            away.Normalize();
-            m_vecDestination = m_vecPlayerPos + (m_fSafeDistance + 1.0f) * away;
+            m_vecDestination = m_vecPlayerPos + reach * LocoAwayFrom(m_vecPlayerPos, m_vecOwnerPos, 0.0f);
             m_bHasDestination = ValidatePath(m_vecOwnerPos, m_vecDestination);
         } else if (!m_bHasDestination) {
-            m_vecDestination =
-                m_vecPlayerPos + (m_fSafeDistance + 1.0f) * CGeneral::GetHeadingVector(LocoRandom(0.0f, 2.0f * kLocoPi));
+            // The last goal was refused, so the rat tries to one side of the direct line, but never
+            // so far round that the straight route would bring it nearer to the player.
+            const float widest = LocoWidestFlightTurn(LocoFlatDistance(m_vecOwnerPos, m_vecPlayerPos), reach);
+            const float turn = LocoRandom(-widest, widest);
+            m_vecDestination = m_vecPlayerPos + reach * LocoAwayFrom(m_vecPlayerPos, m_vecOwnerPos, turn);
             m_bHasDestination = ValidatePath(m_vecOwnerPos, m_vecDestination);
         }
-        SteerForDestination();
+        // A refused point is not steered for; the next flight step draws another.
+        if (!m_bHasDestination) return;
         [[fallthrough]];
     }
-    // Reached by the food run and, through the fall from above, by flight: when steering answers
-    // false the rat pauses. Near the player the pause does not last, since Update sets flight
-    // again first.
+    // Reached by the food run and, through the fall from above, by flight with an accepted goal:
+    // when steering answers false the rat pauses. Near the player the pause does not last, since
+    // Update sets flight again first.
     case kGoForFood:
         if (!m_pOwner->m_SteeringBehaviour.MakeForTarget(m_vecDestination, kSteerFlags, m_fSpeed, 0.3f, nullptr, 0))
             SetState(kPause);
